The instance records fuzz target says it exercises decals as content brings them, but decals from a file never reach the code that copies them into a lockable decal mesh. A `DecalLMesh` read from a file starts with no decals, so its `UpdateBuffers` call has nothing to copy. This is the mesh the game draws with, so malformed decals go untested where they matter most. Every decal in an accepted file should be handed to lockable decal meshes, both with and without normals and vertex colours, for the same four camera positions, and the run should abort if the decal list misbehaves.

The loop already calls `UpdateBuffers` on any `DecalLMesh` it meets, which looks like coverage of the game's decal path. `DecalLMesh`, however, documents its loading constructor as giving an empty list, and it declares no `Load` or `Link` of its own. Decals enter its list through `AddDecal`, which this target never calls. The culling and copying inside `UpdateBuffers` therefore always work on zero decals. Only the older `DecalMesh`, whose record does reference decals, is rebuilt from file data here.

Take a file with one `DecalMesh` holding two decals. Today the `DecalMesh` branch attaches a controller and runs `PreDraw`, so the decals go through the older mesh, and no lockable mesh ever receives them. Adding a `DecalLMesh` record to the same file changes little, because `UpdateBuffers` still sees an empty list at each of the four steps. With `RunDecals`, both decals are added to a lockable mesh and `UpdateBuffers` runs with them at camera x positions 0, 2, 4 and 6, once for each of the two mesh layouts.

I considered adding the file's decals to the `DecalLMesh` objects the file itself contains. That needs an input with both kinds of record, and it leaves the buffers to whatever the file stored, so many inputs would probably stop before the copy. It also risks a false leak report: an object-valued attribute on a decal could point back at the loaded mesh, and a mesh still holding that decal would then close a counted cycle that the target itself created. A mesh made by the target cannot be named by anything in the file, so that cycle cannot arise.

The meshes get room for 512 vertices and 256 triangles. That is deliberately small, because the documented behaviour is to copy the visible decals that fit, and the refusal is as interesting as the copy. Two visible decals of 300 vertices each need 600 vertices, so they cannot both fit, and the bounds handling has to cope. Today that situation never arises on a lockable mesh in this target. The first mesh asks for normals and vertex colours and the second for neither, so a decal that lacks those arrays meets both layouts. The texture name is empty, which the constructor documents as a mesh without texture coordinates, so texture coordinates are not part of this run.

The decals are added again at every step and removed after each rebuild. `UpdateBuffers` copies only when a visible decal is dirty, and `AddDecal` promises that the data is copied by the next pre-draw pass, so adding afresh should keep later camera positions from finding nothing to do. It also exercises `RemoveAllDecals` after each rebuild, whatever that rebuild managed to write.

I check only what the header states. After `AddDecal`, `GetDecal(0)` must be the decal just added, because it goes to the front. After `RemoveAllDecals`, the quantity must be 0. I do not check the quantity straight after `UpdateBuffers`, nor require `HasContent`, since a file may well bring decals that are culled, empty or too large, and those are legitimate outcomes. Memory faults inside the copy are left for the fuzzer's own instrumentation to catch.

The new pass runs after the existing loop, so loaded meshes are rebuilt before `RunDecals` touches any decal's state. By then a `DecalMesh` may have dropped a decal, but the stream's save order holds counted pointers, so the plain pointers I gather stay valid. A file without decals returns early and creates no extra meshes. The camera frame moves into `PlaceCamera` with the same values, which keeps both passes on the same positions.

Useful seed inputs are a `DecalMesh` with a few visible decals, one whose decals together exceed 512 vertices, and one whose decals have no normals or colours. Both new checks should hold for each of them, and the file should still save again with no object left alive. The description at the top of the target also needs to mention the lockable meshes.

@@ -1,8 +1,8 @@
 // Object files of instanced meshes, decals and decal meshes, as content
 // brings them: a file the reader accepts must link, rebuild every instanced
 // mesh in every billboard mode for a moving camera, rebuild every decal mesh
-// from its decals, save again with sizes that add up and leave no object
-// behind.
+// from its decals, run every decal through lockable decal meshes, save again
+// with sizes that add up and leave no object behind.
 #include "ObjectFileFuzzing.h"
 
 #include "core/objects/Ptr.h"
@@ -14,12 +14,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace InstanceRecordsFuzzLocal {
 
 namespace {
 
 const size_t kMaxInputSize = 64u << 10;
+
+// Moves the camera sideways with each step, looking along negative z.
+void PlaceCamera(Ro3::Camera* camera, int32_t step)
+{
+    camera->SetFrame(Ro3::Vector3f(step * 2.0f, 1.0f, 10.0f), Ro3::Vector3f(1, 0, 0), Ro3::Vector3f(0, 1, 0),
+                     Ro3::Vector3f(0, 0, -1));
+}
+
+// Puts the file's decals through lockable decal meshes made here, one with
+// normals and vertex colours and one with neither. Their room is small, so
+// that the decals of one file can ask for more than fits.
+void RunDecals(Ro3::Stream& stream, Ro3::Camera* camera)
+{
+    std::vector<Ro3::Decal*> decals;
+    for (int32_t i = 0; i < stream.GetOrderedQuantity(); ++i) {
+        Ro3::Object* object = stream.GetOrdered(i);
+        if (object != nullptr && object->IsDerived(Ro3::Decal::TYPE))
+            decals.push_back(static_cast<Ro3::Decal*>(object));
+    }
+    if (decals.empty())
+        return;
+    for (bool extras : {true, false}) {
+        Ro3::Ptr<Ro3::DecalLMesh> mesh(new Ro3::DecalLMesh(512, 256, 16, Ro3::String(), extras, extras, 0));
+        for (int32_t step = 0; step < 4; ++step) {
+            for (Ro3::Decal* decal : decals) {
+                mesh->AddDecal(decal);
+                if (mesh->GetDecal(0) != decal)
+                    std::abort();
+            }
+            PlaceCamera(camera, step);
+            mesh->UpdateBuffers(camera);
+            mesh->RemoveAllDecals();
+            if (mesh->GetDecalQuantity() != 0)
+                std::abort();
+        }
+    }
+}
 
 void Run(Ro3::Stream& stream)
 {
@@ -30,8 +69,7 @@
         if (object == nullptr)
             continue;
         for (int32_t step = 0; step < 4; ++step) {
-            camera->SetFrame(Ro3::Vector3f(step * 2.0f, 1.0f, 10.0f), Ro3::Vector3f(1, 0, 0), Ro3::Vector3f(0, 1, 0),
-                             Ro3::Vector3f(0, 0, -1));
+            PlaceCamera(camera.Get(), step);
             if (object->IsDerived(Ro3::DecalInstanceMesh::TYPE)) {
                 auto* mesh = static_cast<Ro3::DecalInstanceMesh*>(object);
                 mesh->SetBillboardMode(step);
@@ -41,6 +79,7 @@
             } else if (object->IsDerived(Ro3::InstanceMesh::TYPE)) {
                 static_cast<Ro3::InstanceMesh*>(object)->UpdateInstances(camera.Get());
             } else if (object->IsDerived(Ro3::DecalLMesh::TYPE)) {
+                // Loaded with an empty decal list; RunDecals covers the copy.
                 static_cast<Ro3::DecalLMesh*>(object)->UpdateBuffers(camera.Get());
             } else if (object->IsDerived(Ro3::DecalMesh::TYPE)) {
                 Ro3::Ptr<Ro3::DecalMeshController> controller(new Ro3::DecalMeshController());
@@ -51,6 +90,7 @@
             }
         }
     }
+    RunDecals(stream, camera.Get());
 }
 
 } // namespace
